When a lookup or refusal check in the module resource tests fails, the output often does not say which table row or handle was being tried, and error codes appear as bare numbers. Most tests that need the compiled fixture also fail without the hint to build it. Failures should identify the case, give the last error by name as well as number, and repeat the fixture hint wherever the fixture is required. Also cover the error for a missing type given as "#" text, a shortened type name, and a name and type that are both missing.

These tests are mostly tables of inputs run through a loop, and the weakness is in what a failure prints. The loop over `found` runs seven name and type pairs through one `EXPECT_NE` line. If one pair stops matching, the output shows the expression `FindResourceW(m, c.name, c.type)` and a null result, but nothing about which of the seven pairs it was. Someone has to start a debugger or cut the table down to find out.

The loop over `missing` has the same problem with ten rows, plus a second one. Its check on `GetLastError()` compares two `DWORD` values, so a mismatch prints two numbers. The codes 1812, 1813 and 1814 mean missing data, type and name, and telling those three apart is the whole point of the test. A reader should not have to look them up in a header to learn which part was misreported.

The test of refused handles loops over four `HRSRC` values written directly in the `for` statement. A failure there does not say whether the handle belonged to the other module, sat one byte off, was made up or was null. Those are four quite different faults in the lookup, so this is where a label helps most.

The file already has a good pattern for this. The table of corrupted files carries a `what` text in each row and streams `c.what` into each check. I follow it in the other three loops, with the label as the first member, so that the tables read alike. `SCOPED_TRACE` would also work, but it would put a second way of labelling cases beside one that is already established here.

For the error codes I want a small helper that reads the last error once, compares it with the expected code and returns a `testing::AssertionResult`. `LastErrorIs` does that, and `ErrorName` supplies the names. Streaming the names by hand at each check would repeat the same expression in four places and make it easy to read the last error a second time after something else has changed it. With the helper, the value compared and the value printed are the same local variable.

Take the row that looks up ordinal 300 as `RT_BITMAP`, and suppose that the lookup wrongly reports a missing name. Under the present lines the output gives 1814 and 1813 with no hint of the row. Under the new lines it says that the last error is 1814 (ERROR_RESOURCE_NAME_NOT_FOUND), not 1813 (ERROR_RESOURCE_TYPE_NOT_FOUND), followed by the label "ordinal name, absent type". That is enough to start from the right place in the lookup.

A second example is a refused call that forgets to set any code. The tests clear the last error to 0 ahead of every check on it, so the actual value would be 0. `ErrorName` therefore includes `ERROR_SUCCESS`, and the message shows at once that no code was set, rather than a wrong one. A code outside the handful used here still appears by number, with a default text beside it, so no information is lost.

The helper must not weaken anything. `LastErrorIs` succeeds only when `actual == expected`, which is the same equality that `EXPECT_EQ` tests today. It returns an assertion result and leaves stopping or continuing to the macro, so the checks remain `EXPECT` checks and a loop still goes on to its later rows after a failure. The parameter is a `DWORD`, so the `static_cast<DWORD>` around the error macros is no longer needed.

The refused-handle loop has one detail to preserve. A single `SetLastError(0)` precedes both `SizeofResource` and `LoadResource`, and the code is checked after both. I keep that order, because the declared contract of `SizeofResource` promises a 0 result for a foreign handle and does not mention an error code. The label says which handle failed, and the existing checks on the two return values say which call accepted it. The `ownHandle` condition also stays, since the dialog handle is valid for module one and must not be expected to fail there.

The fixture is the other source of unhelpful failures. The first test tells the reader to build the fixture with the full build, but the other tests that register it assert `Registered()` with no explanation. As I know the fixture helper, an unbuilt file is read as zero bytes and then fails to register, so this is a likely failure on a fresh checkout. One shared text gives the same advice in all four tests. I also split `one.Registered() && two.Registered()` into two assertions, so that a failure shows which module did not register.

The last test has a gap in how it handles its own setup. It passes `banner` straight to `LoadResource` and then adds 8 to `start` without checking either value. If the lookup failed, `start` would probably be null, and the test would do pointer arithmetic on null before failing at `rest.has_value()`. That would blame `ResourceDataFrom` for a fault in the lookup or the load. Asserting both values first stops the test at the real cause.

While labelling the missing rows I also want three more of them, because the reported error is what that table is about. The first test accepts "#5" as the dialog type, so "#2" must name the bitmap type, and the existing row for `RT_BITMAP` already expects 1813. A type text cut short by one letter, `CustomTyp`, must not match `CustomType`, just as `Banne` must not match `Banner`.

The third new row asks for ordinal 301 under `RT_BITMAP`, where the name and the type are both absent. The comment above the table says that a name is missing only when the type exists without it, so 1813 is the right answer. The present rows with an absent type use names that exist under some other type, so none of them pins which error wins when neither part exists. This row does.

What remains to verify is simple. All the existing inputs keep their expected results, and the three added rows rest on rules that the tests already state. The labels within each table should differ from one another, since a repeated label would bring back the ambiguity. To see the new messages at work, it is enough to change one expected code locally and read the output.

@@ -13,27 +13,53 @@
 // A numeric resource type used for the entries built by hand below.
 constexpr WORD kCustomType = 300;
 
+// What to do when the compiled fixture does not register.
+constexpr char kFixtureHint[] = "build the fixture with the full build first";
+
+// The name of an error code these tests deal with, for the failure messages.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+        case ERROR_RESOURCE_DATA_NOT_FOUND: return "ERROR_RESOURCE_DATA_NOT_FOUND";
+        case ERROR_RESOURCE_TYPE_NOT_FOUND: return "ERROR_RESOURCE_TYPE_NOT_FOUND";
+        case ERROR_RESOURCE_NAME_NOT_FOUND: return "ERROR_RESOURCE_NAME_NOT_FOUND";
+        default: return "a code these tests do not expect";
+    }
+}
+
+// Whether the last error is `expected`. A failure gives both codes by number and name; 0 is what
+// SetLastError(0) left, so it means that the call set no code.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << actual << " (" << ErrorName(actual)
+                                       << "), not " << expected << " (" << ErrorName(expected) << ")";
+}
+
 TEST(ModuleResources, FindsByOrdinalHashTextAndNameInAnyCase) {
     Module fixture(restest::FakeModule(1), restest::FixtureFile());
-    ASSERT_TRUE(fixture.Registered()) << "build the fixture with the full build first";
+    ASSERT_TRUE(fixture.Registered()) << kFixtureHint;
     const HINSTANCE m = fixture.Handle();
 
     struct Case {
+        const char* what;
         LPCWSTR name;
         LPCWSTR type;
     };
     // An ordinal and "#" with its decimal digits name the same resource, and "#5" names the same
     // type as RT_DIALOG. Text names and text types match in any case.
     const Case found[] = {
-        {MAKEINTRESOURCEW(300), RT_DIALOG},
-        {u"#300", RT_DIALOG},
-        {MAKEINTRESOURCEW(300), u"#5"},
-        {u"Banner", u"CustomType"},
-        {u"BANNER", u"customtype"},
-        {u"banner", u"CUSTOMTYPE"},
-        {u"Empty", RT_RCDATA},
-    };
-    for (const Case& c : found) EXPECT_NE(FindResourceW(m, c.name, c.type), nullptr);
+        {"ordinal name, ordinal type", MAKEINTRESOURCEW(300), RT_DIALOG},
+        {"# name, ordinal type", u"#300", RT_DIALOG},
+        {"ordinal name, # type", MAKEINTRESOURCEW(300), u"#5"},
+        {"mixed case name and type", u"Banner", u"CustomType"},
+        {"upper case name, lower case type", u"BANNER", u"customtype"},
+        {"lower case name, upper case type", u"banner", u"CUSTOMTYPE"},
+        {"text name, ordinal type", u"Empty", RT_RCDATA},
+    };
+    for (const Case& c : found) EXPECT_NE(FindResourceW(m, c.name, c.type), nullptr) << c.what;
 
     const HRSRC banner = FindResourceW(m, u"banner", u"customtype");
     ASSERT_NE(banner, nullptr);
@@ -59,10 +85,11 @@
 
 TEST(ModuleResources, MissingResourcesSayWhatIsMissing) {
     Module fixture(restest::FakeModule(2), restest::FixtureFile());
-    ASSERT_TRUE(fixture.Registered());
+    ASSERT_TRUE(fixture.Registered()) << kFixtureHint;
     const HINSTANCE m = fixture.Handle();
 
     struct Case {
+        const char* what;
         HMODULE module;
         LPCWSTR name;
         LPCWSTR type;
@@ -73,50 +100,65 @@
     // the module has no registered resources at all. 65836 exceeds the 65535 a word holds, so it
     // is treated as a name.
     const Case missing[] = {
-        {m, MAKEINTRESOURCEW(301), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {m, u"#301", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {m, u"Banne", u"CustomType", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"absent ordinal name", m, MAKEINTRESOURCEW(301), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"absent # name", m, u"#301", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"shortened name", m, u"Banne", u"CustomType", ERROR_RESOURCE_NAME_NOT_FOUND},
         // "#" with no digits, or more than a word holds, is a name, not an ordinal.
-        {m, u"#", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {m, u"#65836", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"# without digits", m, u"#", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"# with more than a word", m, u"#65836", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
         // RT_RCDATA is there, but only with a name given as text.
-        {m, MAKEINTRESOURCEW(1), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {m, MAKEINTRESOURCEW(300), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {m, u"Banner", u"OtherType", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {m, nullptr, RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {restest::FakeModule(99), MAKEINTRESOURCEW(300), RT_DIALOG, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"ordinal for a text name", m, MAKEINTRESOURCEW(1), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"ordinal name, absent type", m, MAKEINTRESOURCEW(300), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"absent # type", m, MAKEINTRESOURCEW(300), u"#2", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"text name, absent type", m, u"Banner", u"OtherType", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"shortened type", m, u"Banner", u"CustomTyp", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // With neither part there, the type is the one reported.
+        {"absent name and type", m, MAKEINTRESOURCEW(301), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"null name", m, nullptr, RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"module without resources", restest::FakeModule(99), MAKEINTRESOURCEW(300), RT_DIALOG,
+         ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : missing) {
         // The last error is cleared before each lookup so that a code left by an earlier case
         // cannot pass.
         SetLastError(0);
-        EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.what;
+        EXPECT_TRUE(LastErrorIs(c.error)) << c.what;
     }
 }
 
 TEST(ModuleResources, HandlesFromElsewhereAreRefusedWithoutReadingThem) {
     Module one(restest::FakeModule(3), restest::FixtureFile());
     Module two(restest::FakeModule(4), restest::FixtureFile());
-    ASSERT_TRUE(one.Registered() && two.Registered());
+    ASSERT_TRUE(one.Registered()) << kFixtureHint;
+    ASSERT_TRUE(two.Registered()) << kFixtureHint;
     const HRSRC dialog = FindResourceW(one.Handle(), MAKEINTRESOURCEW(300), RT_DIALOG);
     ASSERT_NE(dialog, nullptr);
 
+    struct Case {
+        const char* what;
+        HRSRC handle;
+    };
     // A handle of another module, one a byte off, and made-up values.
     const auto* offByOne = reinterpret_cast<const BYTE*>(dialog) + 1;
-    for (const HRSRC bad : {dialog, reinterpret_cast<HRSRC>(const_cast<BYTE*>(offByOne)),
-                            reinterpret_cast<HRSRC>(std::uintptr_t{0x1234}), HRSRC{}}) {
+    const Case refused[] = {
+        {"handle of another module", dialog},
+        {"handle a byte off", reinterpret_cast<HRSRC>(const_cast<BYTE*>(offByOne))},
+        {"made-up handle", reinterpret_cast<HRSRC>(std::uintptr_t{0x1234})},
+        {"null handle", HRSRC{}},
+    };
+    for (const Case& c : refused) {
         // The dialog handle is valid for module one, so only the other three are also checked
         // against it.
-        const bool ownHandle = bad == dialog;
+        const bool ownHandle = c.handle == dialog;
         SetLastError(0);
-        // Any handle not issued for module two is refused with ERROR_INVALID_HANDLE, by both the
-        // size and the load call.
-        EXPECT_EQ(SizeofResource(two.Handle(), bad), 0u);
-        EXPECT_EQ(LoadResource(two.Handle(), bad), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Any handle not issued for module two is refused by both the size and the load call, and
+        // the last error is ERROR_INVALID_HANDLE after them.
+        EXPECT_EQ(SizeofResource(two.Handle(), c.handle), 0u) << c.what;
+        EXPECT_EQ(LoadResource(two.Handle(), c.handle), nullptr) << c.what;
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << c.what;
         if (!ownHandle) {
-            EXPECT_EQ(SizeofResource(one.Handle(), bad), 0u);
+            EXPECT_EQ(SizeofResource(one.Handle(), c.handle), 0u) << c.what;
         }
     }
     // LockResource takes only what LoadResource gave.
@@ -153,7 +195,7 @@
     EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(kCustomType)), nullptr);
     // After unregistering, the module reports the same error as a module that was never
     // registered.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 // Each corruption of a good two-entry file, and what it does.
@@ -196,7 +238,7 @@
         // Registration must fail with ERROR_INVALID_DATA, and entry 7 must still be found, so a
         // refused file leaves the earlier registration as it was.
         EXPECT_FALSE(platform::RegisterModuleResources(m, badBytes.data(), badBytes.size)) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_DATA)) << c.what;
         EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(kCustomType)), nullptr) << c.what;
     }
 
@@ -216,10 +258,13 @@
 
 TEST(ModuleResources, PointerIntoAResourceGivesTheRestOfIt) {
     Module fixture(restest::FakeModule(7), restest::FixtureFile());
-    ASSERT_TRUE(fixture.Registered());
+    ASSERT_TRUE(fixture.Registered()) << kFixtureHint;
     const HINSTANCE m = fixture.Handle();
+    // A failed lookup or load stops here, before any pointer is worked out from its result.
     const HRSRC banner = FindResourceW(m, u"Banner", u"CustomType");
+    ASSERT_NE(banner, nullptr);
     const auto* start = static_cast<const BYTE*>(LoadResource(m, banner));
+    ASSERT_NE(start, nullptr);
     // A pointer 8 bytes into the 13-byte banner gives the span from there to the end, 13 − 8 = 5
     // bytes.
     const auto rest = platform::ResourceDataFrom(start + 8);
